The sort state tests claim that the report's sort is forgotten exactly when the rows return to their stored order, but they look at the sort fields and barely at the order itself. A report that dropped its sort while the rows stayed sorted would still pass. Please have the tests compare the recorded sort with the real row order, also for a copied report. They should also cover row and column counts below the minimum, refused or unchanged table sizes, failed loads, what a change observer sees, and sorts made without recording them.

The rule these tests state has two halves: the sort fields go back to -1, and they do so because the rows are back in their stored order. The table of cases checks the first half only. After each step it compares `SortColumn` and `SecondarySortColumn` with the expected values and then checks the direction flags. The order of the rows is looked at once, in `FillAndSort`, where the first cell must read "c", and that happens before the step under test runs.

That leaves a real hole. Take the case "a column added". The rows "b", "c", "a" are sorted descending, so the table shows stored rows 2, 1, 3. If `SetNrOfColumns(3)` set both fields to -1 but left the order at 2, 1, 3, the present checks would pass, and a list view would show sorted rows with no sort recorded. With the order compared as well, the case expects 1, 2, 3 and fails on 2, 1, 3.

The opposite mistake slips through too. In "a cell written" the fields must stay at 1 and 2, and today nothing is asked about the row order after the step. If the write quietly restored the stored order, the fields would claim a sort that the rows no longer have. The new comparison expects exactly 2, 1, 3 there, so the case pins the order that the sort produced and not just the fact that some order differs from the stored one.

The table offers `InStoredOrder`, which looks like the shorter way to ask. I prefer to read the physical row of each logical row through `GetRowIndex`. The flag records whether a reorder has happened since the last reset, and exchanging the contents of two tables counts as a reorder by its documentation. A load probably takes its report over in that way, so the flag may not answer the question I am asking after "a report loaded". The row indexes do answer it, and a failure prints both sequences, which tells more than a false flag.

The expected stored order depends on how many rows the table has after the step, so a small helper builds 1 up to that count. I take the count from the string table and not from the report, because the table keeps at least one row. After `SetNrOfRows(0)` the report has no rows while the table still has one, and the comparison is then between two sequences holding just 1. That is a weak check for this case, but it is a correct one, and the sort fields still carry the weight there.

Two cases join those that forget the sort: a row count of -1 and a column count of 0. The report raises these to 0 rows and 1 column, and both differ from the 3 rows and 2 columns that `FillAndSort` sets up. They are therefore true changes of size, and the sort must go. They are worth having because the value passed in is not the value stored, and a comparison made against the wrong one of the two would be easy to write.

Four cases join those that keep the sort. `Resize(0, 3)` is refused by the table because a size lies below 1, and `Resize(2, 3)` asks for the size the table already has, so neither may touch the order. The other two are loads that fail: one names a file that does not exist, the other asks the saved file for a report "S" when it was stored as "R". A failed load promises to leave the report as it was, and the sort is part of that promise. In all four the step also asserts the returned value, so a call that unexpectedly takes the other path cannot pass unnoticed.

Timing deserves a test of its own. The table announces the order reset before it fires `OnChange`, so a handler that repaints must already find the sort forgotten. Checks made after the step cannot tell whether the fields were reset before or after the handler ran. I therefore hook `OnChange` once the rows are sorted, and inside the handler I check both fields and the row order, for an appended row, an added column and the table's unsort. A counter makes sure that the handler runs at all, since expectations in a handler that is never called prove nothing. I ask for at least one call and not for an exact number, because the number of notifications is not what this test is about.

The last gap concerns who records a sort. `SortRows` rearranges the rows but leaves the fields to its caller. After `FillAndSort`, an ascending `SortRows(1, -1, true)` gives stored rows 3, 1, 2, while the fields still hold 1 and 2 and `SortAscending` is still false. After an unsort the same call gives 3, 1, 2 again, and both fields stay at -1. This marks the limit of the rule: a sort neither forgets the state nor fills it in, and keeping the two together is the job of whoever sorts.

The copy test has the same blind spot as the table of cases. It shows that the copy's resize leaves the source's `SortColumn` at 1, but not that the source's rows stay where they were. I compare the copy's order with 2, 1, 3 right after `Assign`, and also its secondary column with 2. After the copy grows to 4 rows, its order must be 1, 2, 3, 4 while the source still shows 2, 1, 3. If the two shared any row order, that would now be caught.

Every present expectation stays in place, including the check for "c" in `FillAndSort`, which now has the full order beside it. That assertion matters for the rest: if the starting order were already 1, 2, 3, the comparisons after a reset would hold without anything having been restored. The only new include is `<vector>`, for the row sequences, and the comment at the top should say that the order is compared along with the state.

@@ -1,16 +1,37 @@
 // The sort state of the data object follows the table's order: whatever puts the rows back in
 // their stored order (an append, a cut, a change of the column count, an unsort, a clear, a
-// load) forgets the sort, and nothing else does.
+// load) forgets the sort, and nothing else does. The cases compare the order the rows are really
+// in along with the state.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "qvt/report/rldata.h"
 #include "support/tempdir.h"
 
 namespace qvt {
 namespace {
+
+// The order FillAndSort leaves: the stored rows of "c", "b" and "a".
+const std::vector<int> kSortedOrder = {2, 1, 3};
+
+// The stored row behind each row of the table, from the first.
+std::vector<int> RowOrder(const TRLData& Data) {
+    std::vector<int> Order;
+    for (int r = 1; r <= Data.StringTable()->NrOfRows(); ++r)
+        Order.push_back(Data.StringTable()->GetRowIndex(r));
+    return Order;
+}
+
+// What RowOrder gives for a table of that many rows in their stored order.
+std::vector<int> StoredOrder(int Rows) {
+    std::vector<int> Order;
+    for (int r = 1; r <= Rows; ++r)
+        Order.push_back(r);
+    return Order;
+}
 
 // Three rows "b", "c", "a" in column 1, sorted descending by it with column 2 breaking ties,
 // as the list view sorts: the state first, then the table.
@@ -25,6 +46,7 @@
     Data.SortAscending = false;
     Data.StringTable()->SortByColumn(1, 2, false);
     ASSERT_EQ(Data.GetCell(1, 1), "c");
+    ASSERT_EQ(RowOrder(Data), kSortedOrder);
 }
 
 TEST(RLDataSortState, IsForgottenExactlyWhenTheRowsGoBackToTheirStoredOrder) {
@@ -46,6 +68,8 @@
         {"all rows cut", [](TRLData& D) { D.SetNrOfRows(0); }, true},
         {"a column added", [](TRLData& D) { D.SetNrOfColumns(3); }, true},
         {"a column cut", [](TRLData& D) { D.SetNrOfColumns(1); }, true},
+        {"a row count below 0", [](TRLData& D) { D.SetNrOfRows(-1); }, true},
+        {"a column count below 1", [](TRLData& D) { D.SetNrOfColumns(0); }, true},
         {"the unsort", [](TRLData& D) { D.Unsort(); }, true},
         {"the table's unsort", [](TRLData& D) { D.StringTable()->Unsort(); }, true},
         {"the table resized", [](TRLData& D) { D.StringTable()->Resize(2, 5); }, true},
@@ -56,6 +80,12 @@
         {"a cell written", [](TRLData& D) { D.SetCell(2, 1, "x"); }, false},
         {"a row selected", [](TRLData& D) { D.StringTable()->SetRowAttrib(2, 0x80); }, false},
         {"a check column made", [](TRLData& D) { D.SetCheckBoxColumn(2, true); }, false},
+        {"a size refused", [](TRLData& D) { ASSERT_FALSE(D.StringTable()->Resize(0, 3)); }, false},
+        {"the same size", [](TRLData& D) { ASSERT_TRUE(D.StringTable()->Resize(2, 3)); }, false},
+        {"a file that does not exist",
+         [&](TRLData& D) { ASSERT_FALSE(D.LoadXMLFile(Dir.File("missing.xml"), "")); }, false},
+        {"a report the file lacks",
+         [&](TRLData& D) { ASSERT_FALSE(D.LoadXMLFile(Saved, "S")); }, false},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -64,10 +94,50 @@
         Case.Step(Data);
         EXPECT_EQ(Data.SortColumn, Case.Forgotten ? -1 : 1);
         EXPECT_EQ(Data.SecondarySortColumn, Case.Forgotten ? -1 : 2);
+        const int Rows = Data.StringTable()->NrOfRows();
+        EXPECT_EQ(RowOrder(Data), Case.Forgotten ? StoredOrder(Rows) : kSortedOrder);
         // The direction flags stay, as after an unsort.
         EXPECT_FALSE(Data.SortAscending);
         EXPECT_TRUE(Data.HeaderSortAscending);
     }
+}
+
+TEST(RLDataSortState, IsForgottenBeforeTheTableReportsTheChange) {
+    // A handler that repaints must not find the old sort beside the stored order.
+    const std::function<void(TRLData&)> Steps[] = {
+        [](TRLData& D) { D.SetNrOfRows(4); },
+        [](TRLData& D) { D.SetNrOfColumns(3); },
+        [](TRLData& D) { D.StringTable()->Unsort(); },
+    };
+    for (const auto& Step : Steps) {
+        int Changes = 0;
+        TRLData Data;
+        FillAndSort(Data);
+        Data.StringTable()->OnChange = [&](TObject*) {
+            ++Changes;
+            EXPECT_EQ(Data.SortColumn, -1);
+            EXPECT_EQ(Data.SecondarySortColumn, -1);
+            EXPECT_EQ(RowOrder(Data), StoredOrder(Data.StringTable()->NrOfRows()));
+        };
+        Step(Data);
+        EXPECT_GT(Changes, 0);
+    }
+}
+
+TEST(RLDataSortState, SortRowsLeavesTheStateToItsCaller) {
+    const std::vector<int> Ascending = {3, 1, 2};
+    TRLData Data;
+    FillAndSort(Data);
+    Data.SortRows(1, -1, true);
+    EXPECT_EQ(RowOrder(Data), Ascending);
+    EXPECT_EQ(Data.SortColumn, 1);
+    EXPECT_EQ(Data.SecondarySortColumn, 2);
+    EXPECT_FALSE(Data.SortAscending);
+    Data.Unsort();
+    Data.SortRows(1, -1, true);
+    EXPECT_EQ(RowOrder(Data), Ascending);
+    EXPECT_EQ(Data.SortColumn, -1);
+    EXPECT_EQ(Data.SecondarySortColumn, -1);
 }
 
 TEST(RLDataSortState, BetweenNoneAndOneRowTheSortIsForgottenToo) {
@@ -89,9 +159,13 @@
     TRLData Copy;
     Copy.Assign(&Source);
     EXPECT_EQ(Copy.SortColumn, 1);
+    EXPECT_EQ(Copy.SecondarySortColumn, 2);
+    EXPECT_EQ(RowOrder(Copy), kSortedOrder);
     Copy.SetNrOfRows(4);
     EXPECT_EQ(Copy.SortColumn, -1);
+    EXPECT_EQ(RowOrder(Copy), StoredOrder(4));
     EXPECT_EQ(Source.SortColumn, 1) << "the copy's resize is not the source's";
+    EXPECT_EQ(RowOrder(Source), kSortedOrder);
     Source.SetNrOfRows(5);
     EXPECT_EQ(Source.SortColumn, -1);
     Copy.SortColumn = 2;
